The fake effect answers PROCESS_OPENGL with a flat clear, so its output is the same whatever texture the host passes in. Host tests can read the recorded texture struct, but no pixel shows that the input's content arrived. When the environment variable FAKE_EFFECT_DRAW_INPUT is set, a frame that has an input should show the used part of that texture across the viewport, with its colour multiplied by the palette colour and Gain. If the drawing program cannot be built, the call should answer FF_FAIL. Misbehave must remain the only source of leftover GL state. Frames without the variable, or without an input, should look as they do today.

At present `process` copies the first input's `FFGLTextureStruct` into the record, clears to the palette colour scaled by Gain, resets the clear colour and then commits the selected fault. The input texture is never sampled. The copied struct proves that the host passed a handle and four sizes, but it says nothing about what that handle contains.

That matters for a host that feeds one effect's output to another. A host could pass a stale texture, or one that was never rendered into, and the frame would look just as correct as a good one. The missing piece is an output that depends on the input's texels, so that a test can read pixels back and compare them with what it put in.

Take Palette at Gold and Gain at 0.5. The clear colour is (0.5, 0.4, 0.1, 1.0), and today every input gives that colour, whether its texels are red, grey or uninitialised. With the variable set, an input texel of (1.0, 0.5, 0.5, 1.0) comes out as (0.5, 0.2, 0.05, 1.0), while a texel of (0, 0, 0, 1) comes out as opaque black. Multiplying by the same colour that the clear uses keeps the two parameters visible in the result, and the texel's alpha passes through unchanged.

I want this to be opt-in, because existing tests probably compare against the plain clear colour. A fourth parameter would be the obvious switch, but `kParameterCount` belongs to the probe header and the host can observe the number of parameters. A new Misbehave value has the same problem, and drawing the input is not a fault anyway. An environment variable matches how this module is already steered, and `FAKE_EFFECT_FAIL_PROCESS` shows the convention: it is read on every frame, and only its presence matters.

The clear stays where it is and the input is drawn over it. This keeps the default path the same and gives a sensible answer when the host passes no input: the frame is still the plain palette colour. A test that expects input pixels and gets the flat colour therefore learns that the input pointer was missing. If the viewport is smaller than the framebuffer, the area outside it also keeps the clear colour.

The struct carries both `Width` and `HardwareWidth`, and the same pair for height, so the texture may be larger than the picture in it. Sampling from 0 to 1 would then pull unused texels into the frame. I scale the coordinates by the ratio, so a `Width` of 320 in a `HardwareWidth` of 512 ends at 0.625. A hardware size of zero would mean dividing by zero, so in that case the factor is 1.

Filtering needs a decision too. A texture whose minification filter expects mipmaps, but which has only one level, is incomplete and samples as black, which would look like a host bug in a test that merely forgot to set a filter. Binding a sampler object with nearest filtering and clamped edges overrides the texture's own parameters. It also gives exact texels when the picture and the viewport have the same size, so a test can compare values without allowing for interpolation.

The strictest requirement is leftover state. A comment in `process` promises that the selected Misbehave is the only state the call leaves changed, and host tests that check state restoration probably rely on that. Drawing touches the current program, the vertex array, the active texture unit, and the texture and sampler bound to unit 0. It also has to switch off blending, the depth and stencil tests and face culling, since any of them could alter or discard the picture. `DrawStateGuard` reads all of these first and puts them back when it goes out of scope.

The order inside that guard matters. The 2D texture binding and the sampler binding are queried for the active unit, so the guard reads the active unit first, then selects unit 0, and only then reads those two bindings. On the way out it restores both bindings on unit 0 before it returns to the host's unit. The Misbehave switch runs after the guard is gone, so `kLeaveTexture` or `kLeaveBlend` still leaves its change in place and is not undone by the restore.

I leave the scissor test alone on purpose. It limits the clear as well, so a host that leaves it on gets the clear and the drawn input limited to the same rectangle. Switching it off for the draw alone would make the two disagree and would hide that mistake of the host.

`compileProgram` currently has the sources of the LeaveProgram fault built into it. I pass the sources in instead, so that both programs go through the same shader loop, and the fault program keeps its exact text. The full-screen triangle takes its corners from `gl_VertexID`, so it needs no vertex buffer, but a core profile still requires a vertex array to be bound for the draw. I keep that array per instance, because vertex arrays are not shared between GL contexts.

The new objects are created on the first frame that draws, not at instantiation. An instance that only clears then creates no GL objects beyond those it creates now, and the variable can be set between frames. `FF_DEINSTANTIATE_GL` deletes them beside the fault program. For an instance that never drew, the names are still zero, and GL ignores a request to delete name zero.

Building can fail, for example when the driver rejects a shader, and a silent failure would look like a host that lost its input. So I check the link status, and `process` returns a bool that its caller turns into `FF_FAIL`. By then the record has been taken and the clear has been done, but the fault has not been committed. The objects stay at zero, so the next drawing frame tries again.

A test should pin down a few things: an input with distinct texels comes back multiplied by the tint; a padded texture does not show its padding; and with Misbehave at None, the bindings and enables after a drawn frame equal those before it, ideally starting from unusual values such as blending on and unit 5 active. It should also check that a frame with the variable set but without an input, and a frame without the variable, both give the flat palette colour. A last case can set LeaveTexture together with the variable and confirm that unit 3 is still left active.

@@ -5,6 +5,9 @@
 // FAKE_EFFECT_API_MAJOR (reported API major version),
 // FAKE_EFFECT_FAIL_INSTANTIATE (INSTANTIATE_GL answers FF_FAIL) and
 // FAKE_EFFECT_FAIL_PROCESS (PROCESS_OPENGL answers FF_FAIL).
+// FAKE_EFFECT_DRAW_INPUT is not a fault: it makes PROCESS_OPENGL draw the
+// first input texture over the clear, multiplied by the clear's colour, so
+// that a test can see in the pixels what the host passed in.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -69,6 +72,16 @@
     if (logCallback) logCallback(line);
 }
 
+// The GL objects that draw the input when FAKE_EFFECT_DRAW_INPUT is set. They stay zero until the
+// first frame that needs them, so an instance that only clears creates none of them.
+struct InputPass {
+    GLuint program = 0;
+    GLuint vertexArray = 0;
+    GLuint sampler = 0;
+    GLint maxUVLocation = -1;
+    GLint tintLocation = -1;
+};
+
 // Created by INSTANTIATE_GL, whose returned pointer the host passes back as instanceId, and
 // deleted by DEINSTANTIATE_GL; pendingEvents collects display-name changes until
 // GET_PARAMETER_EVENTS drains them.
@@ -80,14 +93,41 @@
     bool timeSet = false;
     double time = 0;
     SetBeatinfoStruct beat{0, 0};
-    GLuint program = 0;
+    GLuint program = 0;  // for the LeaveProgram fault
+    InputPass inputPass;
 };
 
-// Builds a small program whose only use is the LeaveProgram fault, which leaves a non-zero program
-// in use.
-GLuint compileProgram() {
-    const char* vertex = "#version 410 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
-    const char* fragment = "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+// A small program whose only use is the LeaveProgram fault, which leaves a non-zero program in use.
+const char* const kFaultVertex =
+    "#version 410 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+const char* const kFaultFragment =
+    "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+
+// One triangle that covers the viewport, made from the vertex number alone: its corners are
+// (0, 0), (2, 0) and (0, 2), so the visible part runs from 0 to 1 on both axes.
+const char* const kInputVertex =
+    "#version 410 core\n"
+    "uniform vec2 maxUV;\n"
+    "out vec2 uv;\n"
+    "void main() {\n"
+    "    vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);\n"
+    "    uv = corner * maxUV;\n"
+    "    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);\n"
+    "}\n";
+// The sampler uniform is never set, so it keeps its initial value, texture unit 0.
+const char* const kInputFragment =
+    "#version 410 core\n"
+    "uniform sampler2D inputTexture;\n"
+    "uniform vec3 tint;\n"
+    "in vec2 uv;\n"
+    "out vec4 colour;\n"
+    "void main() {\n"
+    "    vec4 texel = texture(inputTexture, uv);\n"
+    "    colour = vec4(texel.rgb * tint, texel.a);\n"
+    "}\n";
+
+// Does not check the result; a caller that depends on the program asks for its link status.
+GLuint compileProgram(const char* vertex, const char* fragment) {
     GLuint program = glCreateProgram();
     for (auto [type, source] : {std::pair<GLenum, const char*>{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}}) {
         GLuint shader = glCreateShader(type);
@@ -100,6 +140,101 @@
     return program;
 }
 
+// Anything here that the host left on could alter or discard the drawn input. The scissor test is
+// left alone, because it limits the clear in the same way.
+constexpr GLenum kDrawToggles[] = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+// Saves the state that drawing the input changes and puts it back at the end of the scope. While
+// it lives, texture unit 0 is active and the toggles above are off.
+struct DrawStateGuard {
+    GLint program = 0;
+    GLint vertexArray = 0;
+    GLint activeTexture = 0;
+    GLint texture = 0;
+    GLint sampler = 0;
+    GLboolean enabled[std::size(kDrawToggles)];
+
+    DrawStateGuard() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        // The texture and sampler queries answer for the active unit, so unit 0 is selected first.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        for (std::size_t i = 0; i < std::size(kDrawToggles); ++i) {
+            enabled[i] = glIsEnabled(kDrawToggles[i]);
+            glDisable(kDrawToggles[i]);
+        }
+    }
+    ~DrawStateGuard() {
+        for (std::size_t i = 0; i < std::size(kDrawToggles); ++i)
+            if (enabled[i]) glEnable(kDrawToggles[i]);
+        glBindSampler(0, GLuint(sampler));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        glActiveTexture(GLenum(activeTexture));
+        glBindVertexArray(GLuint(vertexArray));
+        glUseProgram(GLuint(program));
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+};
+
+// Binds nothing, so it needs no guard. On failure the pass stays all zero, and the next frame that
+// draws tries again.
+bool createInputPass(InputPass& pass) {
+    const GLuint program = compileProgram(kInputVertex, kInputFragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        glDeleteProgram(program);
+        return false;
+    }
+    pass.program = program;
+    pass.maxUVLocation = glGetUniformLocation(program, "maxUV");
+    pass.tintLocation = glGetUniformLocation(program, "tint");
+    // Has no attributes, but a core profile draws nothing without a vertex array.
+    glGenVertexArrays(1, &pass.vertexArray);
+    // Overrides the texture's own parameters: a texture without mipmaps is still complete, and
+    // texels arrive without interpolation.
+    glGenSamplers(1, &pass.sampler);
+    glSamplerParameteri(pass.sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glSamplerParameteri(pass.sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glSamplerParameteri(pass.sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(pass.sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return true;
+}
+
+// GL ignores the name 0, so this is safe for a pass that was never created.
+void destroyInputPass(InputPass& pass) {
+    glDeleteProgram(pass.program);
+    glDeleteVertexArrays(1, &pass.vertexArray);
+    glDeleteSamplers(1, &pass.sampler);
+    pass = InputPass{};
+}
+
+// The part of a texture dimension that holds the picture: 320 used of 512 gives 0.625. A hardware
+// size of 0 counts as fully used.
+float usedFraction(uint32 used, uint32 hardware) {
+    return hardware ? float(used) / float(hardware) : 1.0f;
+}
+
+// Fills the viewport with the used part of the input, its colour multiplied by tint and its alpha
+// kept. Returns false, with nothing drawn, when the program does not build.
+bool drawInput(InputPass& pass, const FFGLTextureStruct& input, const float* tint) {
+    if (!pass.program && !createInputPass(pass)) return false;
+    const DrawStateGuard guard;
+    glUseProgram(pass.program);
+    glUniform2f(pass.maxUVLocation, usedFraction(input.Width, input.HardwareWidth),
+                usedFraction(input.Height, input.HardwareHeight));
+    glUniform3fv(pass.tintLocation, 1, tint);
+    glBindTexture(GL_TEXTURE_2D, input.Handle);
+    glBindSampler(0, pass.sampler);
+    glBindVertexArray(pass.vertexArray);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    return true;
+}
+
 FFMixed value(uint32 v) { return mixedFromUInt(v); }
 FFMixed pointer(const void* p) { return mixedFromPointer(p); }
 FFMixed fail() { return value(FF_FAIL); }
@@ -113,18 +248,20 @@
 }
 
 // The record is taken before any drawing, so it shows the host's state on entry, not what the
-// clear or a fault changes afterwards.
-void process(Instance& instance, const ProcessOpenGLStruct* request) {
+// clear, a drawn input or a fault changes afterwards. Returns false only when the input should be
+// drawn and its program does not build; the clear is done by then, but the fault is not.
+bool process(Instance& instance, const ProcessOpenGLStruct* request) {
     ProcessRecord record;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &record.drawFramebuffer);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &record.readFramebuffer);
     glGetIntegerv(GL_VIEWPORT, record.viewport);
     record.hostFbo = request->HostFBO;
     record.numInputs = request->numInputTextures;
-    // The input is copied only when the host passes at least one non-null texture pointer;
-    // otherwise it keeps the zeroed default.
-    if (request->numInputTextures > 0 && request->inputTextures && request->inputTextures[0])
-        record.input = *request->inputTextures[0];
+    // Only the first input counts. Without a non-null pointer to it, the record keeps the zeroed
+    // default and there is nothing to draw.
+    const FFGLTextureStruct* input =
+        request->numInputTextures > 0 && request->inputTextures ? request->inputTextures[0] : nullptr;
+    if (input) record.input = *input;
     record.timeSet = instance.timeSet;
     record.time = instance.time;
     record.bpm = instance.beat.bpm;
@@ -136,11 +273,18 @@
     // 0.5 then clears to (0.5, 0.4, 0.1).
     const float* colour = kPaletteColours[uint32(instance.values[kPalette]) % 3];
     const float gain = instance.values[kGain];
-    glClearColor(colour[0] * gain, colour[1] * gain, colour[2] * gain, 1.0f);
+    const float tint[3] = {colour[0] * gain, colour[1] * gain, colour[2] * gain};
+    glClearColor(tint[0], tint[1], tint[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Restores the zero clear colour, so that the selected Misbehave is the only state the call
     // leaves changed.
     glClearColor(0, 0, 0, 0);
+
+    // Drawn before the fault, so that restoring the state afterwards cannot undo the fault. The
+    // variable is read on every frame, and only whether it is set matters.
+    if (input && std::getenv("FAKE_EFFECT_DRAW_INPUT")) {
+        if (!drawInput(instance.inputPass, *input, tint)) return false;
+    }
 
     // None (0), and any value outside the listed faults, changes nothing.
     switch (uint32(instance.values[kMisbehave])) {
@@ -169,6 +313,7 @@
         }
         default: break;
     }
+    return true;
 }
 
 // The value arrives as float bits. The range test is written as a negation so that NaN fails too:
@@ -212,6 +357,7 @@
     switch (code) {
         case FF_DEINSTANTIATE_GL:
             glDeleteProgram(instance.program);
+            destroyInputPass(instance.inputPass);
             // The reference dangles from here on, which is why the call returns at once.
             delete &instance;
             return value(FF_SUCCESS);
@@ -219,7 +365,7 @@
             // getenv is read on every frame, so a test can switch the failure on between frames;
             // only whether the variable is set matters.
             if (!input.PointerValue || std::getenv("FAKE_EFFECT_FAIL_PROCESS")) return fail();
-            process(instance, static_cast<const ProcessOpenGLStruct*>(input.PointerValue));
+            if (!process(instance, static_cast<const ProcessOpenGLStruct*>(input.PointerValue))) return fail();
             return value(FF_SUCCESS);
         case FF_SET_PARAMETER: return setParameter(instance, static_cast<const SetParameterStruct*>(input.PointerValue));
         case FF_GET_PARAMETER:
@@ -346,7 +492,7 @@
             if (!input.PointerValue || std::getenv("FAKE_EFFECT_FAIL_INSTANTIATE")) return fail();
             auto* instance = new Instance;
             for (uint32 i = 0; i < kParameterCount; ++i) instance->values[i] = specs()[i].defaultValue;
-            instance->program = compileProgram();
+            instance->program = compileProgram(kFaultVertex, kFaultFragment);
             return pointer(instance);
         }
         default: return fail();
